The content type tests check the final choice for a body and a path, which cannot show whether the sniffer reported plain text or recognised nothing. Pin down `sniff_content_type` for both outcomes. Also pin down `content_type_for_extension` on its own for paths with directories, a dotted directory name, a trailing "." and a leading ".", so that a regression in either half is visible.

The `choose` helper turns a body into a byte span and hands it to `choose_content_type` together with a path, so a check written with it sees only the combined answer. The header gives two building blocks with contracts of their own. `sniff_content_type` returns "text/plain" for text that carries no type of its own, such as a byte order mark or a "#!" line, and returns nothing when it does not recognise the body. `content_type_for_extension` looks at the text after the last "." of the path.

The combined choice falls back to the extension in both of the first two situations, so it hides the difference between them. With `choose`, the body "#!/bin/sh\n" and the body "body{}" both give "text/css" for a path ending in ".css". If the sniffer stopped reporting the hashbang as plain text and returned an empty optional instead, that result would stay the same. Calling the sniffer directly separates the two: the first body must give "text/plain" and the second must give `std::nullopt`.

I want a `sniff` helper beside `choose`, and both need the same `reinterpret_cast` from `char` to `uint8_t`. I put that conversion in a small `body_span` function instead of repeating it, and `choose` keeps its signature and passes the same bytes. Comparing `std::optional<std::string_view>` values in one table lets recognised, plain and unrecognised bodies sit next to each other. That is clearer than separate checks with `has_value`. The included header already brings in `<optional>`, because its own declaration uses it.

For the extension half, the interesting inputs are paths where a "." or a "/" stands in an awkward position. The rule knows nothing about directories. For "assets/v1.2/settings" the text after the last "." is "2/settings", which is not a known extension, so the answer is "text/html". For "assets/js" there is no "." at all, so the whole path is looked up and the answer is again "text/html", not "text/javascript". A lookup that began to work on the last path segment would change that second answer, and the new case would catch it. A trailing "." leaves an empty extension and gives "text/html", while ".json" still gives "application/json". I call `content_type_for_extension` directly here, so no body can influence the result.

I limit the expectations to what the header promises. An empty body is left out of the sniffer table, because the contract does not mention it explicitly and I would have to check the implementation first. The markup "<pre>" belongs among the unrecognised bodies, since it looks like HTML but is not one of the accepted openings. Two recognised bodies, one XML and one HTML, confirm that the direct call also returns real types. The ".svg" checks keep their expectations, and no production code has to change.

@@ -8,8 +8,16 @@
 namespace corvanta::content {
 namespace {
 
+std::span<const uint8_t> body_span(const std::string& body) {
+    return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
 std::string_view choose(const std::string& body, std::string_view path) {
-    return choose_content_type(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), path);
+    return choose_content_type(body_span(body), path);
+}
+
+std::optional<std::string_view> sniff(const std::string& body) {
+    return sniff_content_type(body_span(body));
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -115,6 +123,36 @@
     for (const auto& c : cases) EXPECT_EQ(choose(c.body, c.path), c.type) << c.path;
 }
 
+// choose() treats plain text and an unrecognised body alike; the sniffer itself tells them apart.
+TEST(ContentType, SnifferTellsPlainTextFromUnrecognised) {
+    const struct {
+        std::string body;
+        std::optional<std::string_view> type;
+    } cases[] = {
+        {"#!/bin/sh\n", "text/plain"},
+        {"\xEF\xBB\xBF<html>", "text/plain"},
+        {"body{}", std::nullopt},
+        {"<pre>", std::nullopt},
+        {"<p>text", "text/html"},
+        {"<?xml version=\"1.0\"?><a/>", "text/xml"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sniff(c.body), c.type) << c.body;
+}
+
+TEST(ContentType, ExtensionIgnoresDirectories) {
+    const struct {
+        std::string_view path;
+        std::string_view type;
+    } cases[] = {
+        {"assets/v1.2/app.js", "text/javascript"},
+        {"assets/v1.2/settings", "text/html"},  // the extension is "2/settings"
+        {"assets/js", "text/html"},             // no ".": the whole path, not its last segment
+        {"app.", "text/html"},
+        {".json", "application/json"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+}
+
 // ".svg" never reaches the sniffer, whatever the body looks like.
 TEST(ContentType, SvgByExtension) {
     EXPECT_EQ(choose("<?xml version=\"1.0\"?><svg/>", "logo.svg"), "image/svg+xml");
